The tool button tests describe each expected state as two 17-character strings of ones and zeros. To read a row, or to understand a failure, one has to count characters and look the position up in the list of indices. The image test checks the buttons that keep their image through a hand-kept list, so a new button would go unchecked.

The expectations should say by name which buttons are hidden and which are disabled. Failures in these tables and in the shared-place test should name the buttons concerned. Every state checked today must stay checked, with the same expected results.

The table in ShownAndEnabledByUiTypeLoginStateAndRecording stores its expectations as patterns such as "11010111001111111", where a position is a button index. The helpers Shown and Enabled turn the calculated states into the same form, and EXPECT_EQ compares the two texts. The comparison is complete, because every button contributes one character to each text. The weakness is that nobody can read the expectation without counting.

The comments already work around this. One of them translates flags at 0, 4, 8, 14 and 15 into file, save capture, window recording, minimize and maximize, and a ruler above the table numbers the first ten columns before it gives up with dots. Such aids are needed only because the data does not say what it means. ToolButtonIndex already has a name for each index, so the table can use those names directly.

Take the first row, type 0 logged out with a webcam. Its enabled pattern is "11110110111011111", which has zeros at 4, 7 and 11. Suppose a rule also disabled the device check button by mistake. The present helper would then return "11110110111001111", and the failure would show two long patterns that differ at position 12. The reader has to find that position and then look up what button 12 is.

With names, the same row expects kToolSaveCapture, kToolCameraRecord and kToolUserList to be disabled. The failure would compare "SaveCapture, CameraRecord, UserList" with "SaveCapture, CameraRecord, UserList, DeviceCheck". The extra word is the answer, and it needs no lookup.

I list the exceptions, meaning the hidden and the disabled buttons, and not the shown and enabled ones. Most buttons are shown and enabled in every row, so lists of those would be nearly as hard to scan as the patterns. The longest list of exceptions has five entries, for the recorded camera in type 2. The two lists stay separate because the flags are independent: in that first row kToolWindowRecord is hidden and still not disabled.

Listing only the exceptions must not weaken the check. Hidden and Disabled therefore walk all kToolButtonCount entries and collect each one whose flag is false. A button that is missing from the expected list is thereby required to be shown or enabled, exactly as a '1' requires it today. A wrong flag in either direction still makes the two texts differ.

I could write the expected lists as plain text, but a misspelled name would then surface only when the test runs. Vectors of ToolButtonIndex let the compiler check each entry. I convert both sides to text only for the comparison, since a vector of enumerators would probably be printed as bare numbers, and that would bring the lookup back. The names are all different, so equal texts mean equal lists.

The order of the lists matters. Hidden and Disabled collect in index order, so each row has to list its buttons in that order too. Sorting the expected side would remove this rule, but it would be more machinery than nine short rows deserve. A row in the wrong order fails at once and shows both texts, and a comment at the table's fields states the rule.

The names need a table of their own, kButtonNames, indexed like the states. A static_assert ties its length to kToolButtonCount, so an additional button cannot compile without a name. The assertion does not notice two swapped names, which would mislabel a message. It could not make a wrong state pass, however, because both sides of a comparison go through the same table.

ImagesFollowTheState has a related problem. It checks eight buttons one by one and then loops over nine others that must report 0. The comment adds the two groups up to 17, but nothing enforces that sum. If the window gained a button 17, that list would not contain it, and an image set for it by mistake would go unnoticed.

I replace both groups with one array of expected images that starts at 0 for every button. The eight buttons whose image follows the state take their value from the row, and a single loop compares all kToolButtonCount entries. The checks on today's 17 buttons are the same ones, and a later button is expected to keep its image until the test says otherwise.

In that loop the failing expression is only states.button[i].image, which no longer contains an enumerator as the separate checks do. The message therefore has to carry the name, and it also explains that 0 keeps the image. An unexpected image on the quit button reads today as "button 16 keeps its image", and afterwards the message starts with Quit. The field comment that speaks of the order of the checks below has to speak of the assignments, since the checks then run in index order.

The test for shared places has the same lookup in its message, which prints two indices and the x position. Taking the names from kButtonNames is enough there. The condition itself stays: two shown buttons with equal x fail just as before.

I keep the numeric uiType and loginState in the first table, because the comment beside them says that the rows depend on the values of the two enums, and replacing the numbers would give that up. I also add no new combinations of type, login state and recording, since their complete results are not pinned by the present rows and I would have to guess them. What needs care is the translation of the patterns. Each of the 18 strings has to become exactly the list of its zero positions, and the resizable value of each row has to stay as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "resources/resource.h"
 
@@ -13,65 +14,95 @@
 
 namespace {
 
-// One character per button, index 0 first: '1' shown (enabled), '0' not.
-std::string Shown(const ToolButtonStates& states)
-{
-    // Walks the button array in index order, so the text has one character for each of the 17
-    // buttons, and a position in the text is a button index. Another button would lengthen the
-    // text and call for one more character in each expected string.
+// The names of the buttons for the failure messages, by ToolButtonIndex.
+const char* const kButtonNames[] = {
+    "File", "Rotate", "Pause", "Capture", "SaveCapture", "Pen", "Erase", "CameraRecord", "WindowRecord",
+    "Autofocus", "Login", "UserList", "DeviceCheck", "Menu", "Minimize", "Maximize", "Quit",
+};
+static_assert(sizeof(kButtonNames) / sizeof(kButtonNames[0]) == kToolButtonCount, "one name for each tool button");
+
+// The names in the order of the list, so that a failed comparison prints words and not indices.
+// Empty for an empty list.
+std::string NamesOf(const std::vector<ToolButtonIndex>& buttons)
+{
     std::string text;
-    for (const ToolButtonState& button : states.button)
-        text += button.shown ? '1' : '0';
+    for (ToolButtonIndex button : buttons) {
+        if (!text.empty())
+            text += ", ";
+        text += kButtonNames[button];
+    }
     return text;
 }
 
-std::string Enabled(const ToolButtonStates& states)
+// The buttons that do not show, in index order. All buttons are looked at, so one that is missing
+// from an expected list is thereby expected to show.
+std::vector<ToolButtonIndex> Hidden(const ToolButtonStates& states)
+{
+    std::vector<ToolButtonIndex> hidden;
+    for (int i = 0; i < kToolButtonCount; ++i)
+        if (!states.button[i].shown)
+            hidden.push_back(static_cast<ToolButtonIndex>(i));
+    return hidden;
+}
+
+// The buttons that take no clicks, in index order.
+std::vector<ToolButtonIndex> Disabled(const ToolButtonStates& states)
 {
     // Read apart from the shown flag: a hidden button can still count as enabled, as the window
     // recording button does when logged out.
-    std::string text;
-    for (const ToolButtonState& button : states.button)
-        text += button.enabled ? '1' : '0';
-    return text;
+    std::vector<ToolButtonIndex> disabled;
+    for (int i = 0; i < kToolButtonCount; ++i)
+        if (!states.button[i].enabled)
+            disabled.push_back(static_cast<ToolButtonIndex>(i));
+    return disabled;
 }
 
 }  // namespace
 
 // Each row runs the whole calculation once and compares all buttons, so a rule that touches a
-// button it should leave alone fails here too. For example, a camera recording in type 2 while
-// logged in clears the enabled flags at 0, 4, 8, 14 and 15: file, save capture, window recording,
-// minimize and maximize.
+// button it should leave alone fails here too. A row names only the exceptions: each button that is
+// in neither of its lists has to be shown and enabled.
 TEST(ToolButtonStates, ShownAndEnabledByUiTypeLoginStateAndRecording)
 {
-    //                          buttons 0123456789.......16
     const struct {
         const char* name;
         // Plain numbers cast to the enums below, so the rows depend on the numeric values of
         // UiType and LoginState: 2 has to be Custom in the one and InConference in the other.
         int uiType, loginState;
         bool cameraRecording, windowRecording, makerCamera, loginAllowed, remoteInUse;
-        const char* shown;
-        const char* enabled;
+        // Listed in index order, as Hidden and Disabled return them.
+        std::vector<ToolButtonIndex> hidden;
+        std::vector<ToolButtonIndex> disabled;
         bool resizable;
     } table[] = {
         {"type 0 logged out, a webcam", 0, 0, false, false, false, false, false,
-         "11010111001111111", "11110110111011111", true},
+         {kToolPause, kToolSaveCapture, kToolWindowRecord, kToolAutofocus},
+         {kToolSaveCapture, kToolCameraRecord, kToolUserList}, true},
         {"type 0 logged in, a maker's camera", 0, 1, false, false, true, false, false,
-         "11010111001111111", "11110111111111111", true},
+         {kToolPause, kToolSaveCapture, kToolWindowRecord, kToolAutofocus},
+         {kToolSaveCapture}, true},
         {"type 0 meeting with the peer shown", 0, 2, false, false, true, false, true,
-         "11011111101101111", "01111111111111111", true},
+         {kToolPause, kToolAutofocus, kToolDeviceCheck},
+         {kToolFile}, true},
         {"type 0 meeting without the peer yet", 0, 2, false, false, true, false, false,
-         "11011111101101111", "01110111111111111", true},
+         {kToolPause, kToolAutofocus, kToolDeviceCheck},
+         {kToolFile, kToolSaveCapture}, true},
         {"type 1 meeting, the window recorded", 1, 2, false, true, false, false, true,
-         "11011111101101111", "01111110111111001", false},
+         {kToolPause, kToolAutofocus, kToolDeviceCheck},
+         {kToolFile, kToolCameraRecord, kToolMinimize, kToolMaximize}, false},
         {"type 2 logged in, the camera recorded", 2, 1, true, false, true, false, false,
-         "11110111011111111", "01110111011111001", false},
+         {kToolSaveCapture, kToolWindowRecord},
+         {kToolFile, kToolSaveCapture, kToolWindowRecord, kToolMinimize, kToolMaximize}, false},
         {"type 2 logged out, the camera offers no login", 2, 0, false, false, false, false, false,
-         "11110111011111111", "11110110110011111", true},
+         {kToolSaveCapture, kToolWindowRecord},
+         {kToolSaveCapture, kToolCameraRecord, kToolLogin, kToolUserList}, true},
         {"type 2 logged out, the camera offers the login", 2, 0, false, false, false, true, false,
-         "11110111011111111", "11110110111011111", true},
+         {kToolSaveCapture, kToolWindowRecord},
+         {kToolSaveCapture, kToolCameraRecord, kToolUserList}, true},
         {"type 2 meeting: the window recording, not the focus button, at their one place", 2, 2, false, false, true,
-         true, true, "11011111101101111", "01111111111111111", true},
+         true, true,
+         {kToolPause, kToolAutofocus, kToolDeviceCheck},
+         {kToolFile}, true},
     };
     // A failed expectation does not end the loop, and the trace names the row it belongs to.
     for (const auto& row : table) {
@@ -87,10 +118,10 @@
         in.loginButtonAllowed = row.loginAllowed;
         in.remoteInUse = row.remoteInUse;
         const ToolButtonStates states = ToolButtonStatesFor(in);
-        // The helpers return std::string, so this compares the characters and not the addresses,
-        // and a failure prints both full patterns.
-        EXPECT_EQ(row.shown, Shown(states));
-        EXPECT_EQ(row.enabled, Enabled(states));
+        // Compared as text, so a failure prints the names of the expected and of the actual
+        // buttons. The names differ from each other, so equal texts mean equal lists.
+        EXPECT_EQ(NamesOf(row.hidden), NamesOf(Hidden(states)));
+        EXPECT_EQ(NamesOf(row.disabled), NamesOf(Disabled(states)));
         EXPECT_EQ(row.resizable, states.resizable);
     }
 }
@@ -124,7 +155,7 @@
     const struct {
         int loginState;
         bool cameraRecording, windowRecording, paused, listShown, toolBarShown;
-        // The expected string-table entries, in the order of the checks below; 0 stands for no
+        // The expected string-table entries, in the order of the assignments below; 0 stands for no
         // change of image.
         int login, capture, saveCapture, cameraRecord, windowRecord, pause, list, menu;
     } table[] = {
@@ -148,19 +179,20 @@
         in.userListShown = row.listShown;
         in.toolBarShown = row.toolBarShown;
         const ToolButtonStates states = ToolButtonStatesFor(in);
-        EXPECT_EQ(row.login, states.button[kToolLogin].image);
-        EXPECT_EQ(row.capture, states.button[kToolCapture].image);
-        EXPECT_EQ(row.saveCapture, states.button[kToolSaveCapture].image) << "0: kept outside a meeting";
-        EXPECT_EQ(row.cameraRecord, states.button[kToolCameraRecord].image);
-        EXPECT_EQ(row.windowRecord, states.button[kToolWindowRecord].image);
-        EXPECT_EQ(row.pause, states.button[kToolPause].image);
-        EXPECT_EQ(row.list, states.button[kToolUserList].image);
-        EXPECT_EQ(row.menu, states.button[kToolMenu].image);
-        // With the eight buttons checked above these nine make up all 17, so a button that gains
-        // an image by mistake is noticed.
-        for (int i : {kToolFile, kToolRotate, kToolPen, kToolErase, kToolAutofocus, kToolDeviceCheck, kToolMinimize,
-                      kToolMaximize, kToolQuit})
-            EXPECT_EQ(0, states.button[i].image) << "button " << i << " keeps its image";
+        // Starts at 0 for all buttons, and only those whose image follows the state take a value
+        // from the row. The loop covers the whole array, so a button that gains an image by mistake
+        // is noticed.
+        int expected[kToolButtonCount] = {};
+        expected[kToolLogin] = row.login;
+        expected[kToolCapture] = row.capture;
+        expected[kToolSaveCapture] = row.saveCapture;
+        expected[kToolCameraRecord] = row.cameraRecord;
+        expected[kToolWindowRecord] = row.windowRecord;
+        expected[kToolPause] = row.pause;
+        expected[kToolUserList] = row.list;
+        expected[kToolMenu] = row.menu;
+        for (int i = 0; i < kToolButtonCount; ++i)
+            EXPECT_EQ(expected[i], states.button[i].image) << kButtonNames[i] << " (0: the button keeps its image)";
     }
 }
 
@@ -243,6 +275,6 @@
                     for (int i = 0; i < kToolButtonCount; ++i)
                         for (int j = i + 1; j < kToolButtonCount; ++j)
                             EXPECT_FALSE(shown[i] && shown[j] && x[i] == x[j])
-                                << "buttons " << i << " and " << j << " at " << x[i];
+                                << kButtonNames[i] << " and " << kButtonNames[j] << " at " << x[i];
                 }
 }
